The predicate lexer spells out the same small rules several times by hand. The bounds-checked test for a decimal digit, the loop that runs over digits, the reading of the four hexadecimal digits after `\u`, and the return for a one-character token are all repeated with small variations. A correction to one copy can easily miss the others, and the repetition hides what is particular to numbers and escapes. Please have each of these rules stated in one place. Accepted formats, resulting tokens and values, error texts and reported offsets must stay exactly as they are.

The lexer is correct as far as I can tell, so this is purely a question of how often it says the same thing. The call `std::isdigit(static_cast<unsigned char>(...))` stands in eight places: once in `identChar`, twice in the test in `next()` that decides whether a number starts, and five times in the decimal branch of `number()`. Apart from the one in `identChar` and the first of the two in `next()`, each copy also carries its own bounds check against `s_.size()`.

Those bounds checks are where the risk lies. The copies test `e`, `e + 1`, `x` and `i_ + 1`, and each has to pair the right index with the right comparison. Someone who changes one of them has to read the rest to be sure that they still agree. Nothing is wrong with them today, but the reader has to verify that again on every visit.

I want two layers here. A free function `isDigit` next to `identStart` holds the cast, because `identChar` works on a bare character and has no offset. A private member `digitAt` takes an offset and answers false at or past the end of the format. On top of it, `skipDigits` returns the offset of the first character that is no digit, which replaces the three identical loops in `number()`.

`skipDigits` takes and returns an offset instead of moving `i_`. That matters because `number()` works on a local `e` that it can still abandon by throwing, and the exponent part looks ahead with a separate `x`. A helper that advanced the lexer's own position would force a save and restore there. With the offset form, the fraction becomes `e = skipDigits(e + 1)` and the exponent becomes `e = skipDigits(x)`.

The condition on the dot needs care. At present it checks `e + 1 < s_.size()` first, then `s_[e] == '.'`, then the digit. I put `digitAt(e + 1)` first, because a true answer implies that `e` is inside the format too, so `s_[e]` is safe to read after it. In the opposite order, a format that ends right after its digits would read `s_[e]` at the end of the view, which is out of bounds.

Take `1.5e-3` from offset 0 as an example. The present loops stop at offset 1, accept the dot because offset 2 holds a digit, and stop again at offset 3 on the `e`. Then `x` goes to 4, steps over the minus to 5, finds the `3`, and the last loop leaves `e` at 6. With the helpers, `skipDigits(0)` gives 1, `skipDigits(2)` gives 3 and `skipDigits(5)` gives 6, so the same stretch is handed on and `real` is set in the same way.

The other end of the range is a format that stops early. For `1.`, the present condition fails because `e + 1` is 2 and equals the size, so the dot is not taken into the number. `digitAt(2)` is false for the same reason, and the result is the same. For `2e`, `x` is 2 and `digitAt(2)` is false as well, so `e` stays on the letter as it does now.

The start test in `next()` shrinks to `digitAt(p) || (c == '-' && digitAt(p + 1))`. Since `c` is the character at `p`, the first half asks exactly what is asked today. The second half keeps the rule of the comment above it, that a minus counts only as the sign of a number directly after it. A minus at the very end of the format still falls through to the unexpected-character error.

The second repetition is in the `\u` escape. Both halves of a surrogate pair call `std::from_chars` over four characters and compare the end pointer, once at `i_` and once at `i_ + 2`, and each has its own length check. I want `fourHexDigits(i)` to return an optional code unit, with the length check and the end pointer comparison inside it. The explanation of why the pointer must be compared moves along with the code it explains.

The two callers react differently to a failure, which is why an optional suits better than a helper that throws. A bad first unit has to throw the "four hexadecimal digits" message at `escPos`. A bad second unit must not throw that message: it leaves `cp` as the high surrogate, and the check that follows reports a lone surrogate. The condition `i_ + 6 <= s_.size()` is the same bound as `(i_ + 2) + 4 <= s_.size()`, so it can go from the outer condition without letting anything new through.

With the text `\uD83D\uDE00`, the first unit is 0xD83D and the second is 0xDE00. The present code computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and advances `i_` by 6 over the second escape. The new lines use the same formula on the same two numbers and advance by the same amount. If the second escape is cut short, as in `\uD83D\uDE0`, then `fourHexDigits` returns nothing for it and the lone surrogate error is thrown as before.

The third repetition is the run of `case` labels for one-character tokens. Thirteen characters lead to eleven returns that differ only in the `Token::Kind` they pass to `make`. That is data written as control flow, so a table of character and kind says it better, and a new punctuation mark needs just one entry. The `switch` remains for characters that start something longer, such as the two quotes. I considered keeping the labels and merely shortening them, but the mapping would still be spread over many statements.

The order has to be preserved when the table comes in. The two-character operators, `&&` and `||` are tested before it, so `<=` still comes out as one operator and not as `<` followed by `=`. The comment that explains this refers to the single characters of the `switch`, so it has to name the table instead. None of the thirteen characters is a quote, so looking at the table before the `switch` takes nothing away from `quoted()`. A linear search over thirteen entries costs nothing worth measuring for a format of this size.

`Predicate::parse` is documented to return errors that name the problem and its position, so texts and offsets are part of what has to hold. Tests should pin down `1.5e-3`, `1.`, `2e`, a trailing minus, a full surrogate pair, a pair whose second half is one digit short, and a first `\u` with three digits at the end of the format. One case per single character, plus `<=`, `!=` and `&&`, would cover the table and its place in the order. Each of these should give the same result before and after.

@@ -74,10 +74,14 @@
 bool identStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
+// The cast is needed because std::isdigit is undefined for a negative char.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
 // A dot is no part of a name, so "folder.fid" becomes three tokens and the path is put together by
 // parsePathTail.
 bool identChar(char c) {
-    return identStart(c) || std::isdigit(static_cast<unsigned char>(c));
+    return identStart(c) || isDigit(c);
 }
 
 // Appends one code point as one to four UTF-8 bytes: U+20AC takes the third branch and gives E2 82
@@ -145,43 +149,51 @@
     // unequal instead of reading out of bounds.
     bool at(std::string_view lit) const { return s_.substr(i_, lit.size()) == lit; }
 
+    // False at and past the end of the format, so callers need no bounds check of their own.
+    bool digitAt(std::size_t i) const { return i < s_.size() && isDigit(s_[i]); }
+
+    // Gives the offset of the first character from `i` on that is no decimal digit; that is `i`
+    // itself if no digit stands there.
+    std::size_t skipDigits(std::size_t i) const {
+        while (digitAt(i)) ++i;
+        return i;
+    }
+
+    // The number written by the four hexadecimal digits at offset `i`, or nothing if there are
+    // fewer. from_chars stops at the first character that is no hexadecimal digit and still
+    // succeeds, so the end pointer is compared. The length test comes first to keep the range
+    // inside the format.
+    std::optional<std::uint32_t> fourHexDigits(std::size_t i) const {
+        if (i + 4 > s_.size()) return std::nullopt;
+        const char* b = s_.data() + i;
+        std::uint32_t u = 0;
+        if (std::from_chars(b, b + 4, u, 16).ptr != b + 4) return std::nullopt;
+        return u;
+    }
+
     // Expects i_ on a character that isn't a space, as run() arranges. Each path either moves i_
     // forward or throws, which is what ends run()'s loop.
     Token next() {
         const std::size_t p = i_;
         const char c = s_[i_];
         using K = Token::Kind;
-        // Two-character operators go before the single characters of the switch. Otherwise "<="
+        // Two-character operators go before the single characters of kSingles. Otherwise "<="
         // would come out as "<" and "=", "!=" as a NOT and "=", and "&&" as two bitwise ANDs.
         for (std::string_view op : {"==", "!=", "<>", "<=", "=<", ">=", "=>"})
             if (at(op)) return make(K::Operator, p, 2);
         if (at("&&")) return make(K::And, p, 2);
         if (at("||")) return make(K::Or, p, 2);
+        // Characters that are a whole token by themselves; the switch below handles those that
+        // start a longer one.
+        static constexpr std::pair<char, K> kSingles[] = {
+            {'=', K::Operator}, {'<', K::Operator}, {'>', K::Operator}, {'!', K::Not},
+            {'&', K::Amp},      {'(', K::LParen},   {')', K::RParen},   {'{', K::LBrace},
+            {'}', K::RBrace},   {'[', K::LBracket}, {']', K::RBracket}, {',', K::Comma},
+            {'.', K::Dot},
+        };
+        for (const auto& [single, kind] : kSingles)
+            if (c == single) return make(kind, p, 1);
         switch (c) {
-            case '=':
-            case '<':
-            case '>':
-                return make(K::Operator, p, 1);
-            case '!':
-                return make(K::Not, p, 1);
-            case '&':
-                return make(K::Amp, p, 1);
-            case '(':
-                return make(K::LParen, p, 1);
-            case ')':
-                return make(K::RParen, p, 1);
-            case '{':
-                return make(K::LBrace, p, 1);
-            case '}':
-                return make(K::RBrace, p, 1);
-            case '[':
-                return make(K::LBracket, p, 1);
-            case ']':
-                return make(K::RBracket, p, 1);
-            case ',':
-                return make(K::Comma, p, 1);
-            case '.':
-                return make(K::Dot, p, 1);
             case '\'':
             case '"':
                 return quoted();
@@ -203,9 +215,7 @@
         }
         // A minus counts only as the sign of a number directly after it. There is no subtraction:
         // "a -1" gives a name followed by the constant -1, which the parser then rejects.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '-' && i_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))))
-            return number();
+        if (digitAt(p) || (c == '-' && digitAt(p + 1))) return number();
         if (identStart(c)) return identifier();
         throw ParseFailure{p, std::string("unexpected character '") + c + "'"};
     }
@@ -239,24 +249,22 @@
             t.value =
                 u <= static_cast<std::uint64_t>(INT64_MAX) ? Value(static_cast<std::int64_t>(u)) : Value(u);
         } else {
-            while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) ++e;
+            e = skipDigits(e);
             bool real = false;
             // The dot belongs to the number only if a digit follows. In "1.x" the constant ends at
             // 1 and the dot becomes a token of its own.
-            if (e + 1 < s_.size() && s_[e] == '.' && std::isdigit(static_cast<unsigned char>(s_[e + 1]))) {
+            if (digitAt(e + 1) && s_[e] == '.') {
                 real = true;
-                ++e;
-                while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) ++e;
+                e = skipDigits(e + 1);
             }
             if (e < s_.size() && (s_[e] == 'e' || s_[e] == 'E')) {
                 // Looks ahead with `x` and moves `e` only once a digit is found. "2e-3" is read
                 // whole; in "2e" the 'e' is left over, and the check after the number rejects it.
                 std::size_t x = e + 1;
                 if (x < s_.size() && (s_[x] == '+' || s_[x] == '-')) ++x;
-                if (x < s_.size() && std::isdigit(static_cast<unsigned char>(s_[x]))) {
+                if (digitAt(x)) {
                     real = true;
-                    e = x;
-                    while (e < s_.size() && std::isdigit(static_cast<unsigned char>(s_[e]))) ++e;
+                    e = skipDigits(x);
                 }
             }
             const char* b = s_.data() + p;
@@ -329,21 +337,15 @@
                     out += '\0';
                     break;
                 case 'u': {
-                    std::uint32_t cp = 0;
-                    // from_chars stops at the first character that is no hexadecimal digit and
-                    // still succeeds with fewer than four, so the end pointer is compared too. The
-                    // length test comes first to keep the range inside the format.
-                    if (i_ + 4 > s_.size() ||
-                        std::from_chars(s_.data() + i_, s_.data() + i_ + 4, cp, 16).ptr != s_.data() + i_ + 4)
-                        throw ParseFailure{escPos, "\\u needs four hexadecimal digits"};
+                    const auto unit = fourHexDigits(i_);
+                    if (!unit) throw ParseFailure{escPos, "\\u needs four hexadecimal digits"};
+                    std::uint32_t cp = *unit;
                     i_ += 4;
                     // A surrogate pair written as two \u escapes is one character.
-                    if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u" && i_ + 6 <= s_.size()) {
-                        std::uint32_t lo = 0;
-                        if (std::from_chars(s_.data() + i_ + 2, s_.data() + i_ + 6, lo, 16).ptr ==
-                                s_.data() + i_ + 6 &&
-                            lo >= 0xDC00 && lo <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    if (cp >= 0xD800 && cp <= 0xDBFF && at("\\u")) {
+                        const auto lo = fourHexDigits(i_ + 2);
+                        if (lo && *lo >= 0xDC00 && *lo <= 0xDFFF) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
                             i_ += 6;
                         }
                     }
